Scripts have no way to loop. A run that taps the same spot twenty times has to spell out each tap and wait, which makes long scripts tedious to write and easy to get wrong when a step changes.

Let a script wrap lines in `repeat N` and `end`, so that the enclosed lines run N times in all. Blocks should nest. N must be a whole number of at least 1. A stray `end`, a `repeat` that is never closed, or a repeat that grows the script beyond 100000 commands should be an error naming a useful line. Callers should still receive one flat command list.

Today the first word of a line goes straight to `Shapes().find(name)`, and a word that is missing from the table ends parsing with an unknown command error. There is no notion of a block: a command that passes its checks is appended to `r.commands` once, and the loop moves on. Whoever wants the same gesture twenty times has to write it twenty times.

The smallest useful script shows the gap. Take four lines: `repeat 3`, `tap 360 900`, `wait 0.5`, `end`. The present code stops at the first one with "line 1: unknown command 'repeat'" and an empty command list. With the new code the result is ok and holds six commands, tap and wait alternating, whose `line` values are 2, 3, 2, 3, 2, 3.

The main choice is where the looping happens. One option is to hand repeat and end to the runner as commands of their own. That would need new values in `ScriptCommand::Kind`, and the code in App.cpp that calls `ParseScript` would probably need a loop stack as well. Expanding the block while parsing avoids both. The caller still receives a plain vector of commands it already knows, and a script without either word takes the same path as before.

This is also why the two words do not go into the Shapes table. Each `Shape` carries a `ScriptCommand::Kind`, and repeat and end have no kind because they never appear in the output. I handle them right after the first word is read, before the table lookup, and finish with `continue`. Their argument goes through `ParseNumber`, so "3x" is refused with the message "'3x' is not a number". Extra words after either of them are refused too.

The parser has to remember the blocks that are still open. A small stack does that: each entry stores the line of the repeat, the index in `r.commands` where its body starts, and the count. When an end arrives, the body is everything from that index to the end of the vector. The first pass is therefore already in place, and only count minus one further passes have to be appended. Nesting needs no extra work, because an inner end has already written out its passes by the time the outer end copies its own body.

`ExpandRepeat` copies by index and fixes the old size before it starts, so it never walks into the commands it has just appended. I prefer indices to a range insert here, since inserting a vector's own range into itself is not allowed and would force a temporary copy of the body. Calling `push_back` with an element of the same vector is well defined even when the storage grows.

Nested counts multiply, so a handful of lines could ask for an enormous list. I cap the expanded script at 100000 commands. Consider two nested repeats of 1000 around a single tap, on lines 1 to 5. The inner end on line 4 yields 1000 commands. At line 5 the outer block wants 999 more passes of 1000 commands, but only 99 such passes fit under the cap, so parsing fails on line 5 with a message that names the repeat on line 1. The check divides the remaining room by the body length instead of multiplying, which keeps it free of overflow.

The cap applies only when an end really has something to copy. A long script written out by hand is not measured against it, and neither is a body that is empty or has a count of 1, because `ExpandRepeat` returns success before the comparison in those cases. That matters for compatibility: introducing repeats should not put a ceiling on scripts that do not use them.

For the count I require a whole number of at least 1. Accepting 0 would silently drop the enclosed lines, and a mistyped count would then look like a passing run. An empty body is accepted, because someone may comment out the steps inside a block while working on a script, and repeating nothing is harmless.

Error positions need some care. The `fail` lambda always reports `lineNo`, which is right for a problem on the current line. A missing end is only discovered after the last line has been read, and pointing at the bottom of the file would not help anyone. I therefore let a `failAt` lambda take the line explicitly and have `fail` pass `lineNo` to it. For `wait 1`, `repeat 2`, `tap 360 900` the result is "line 2: repeat has no end". If several blocks are open, the innermost one is named. Both paths clear the gathered commands, so a failed result still carries no partial script.

Copied commands keep the line on which they were written. This means the `line` values in the result can go backwards where a block starts over, which is new for callers. I think it is the right meaning, because a message about a failed step should lead the author to the text they can fix. It still has to be checked that no caller assumes increasing line numbers.

Tests should pin down the six-command example including its line numbers, a nested block whose inner and outer counts differ, and commands before and after a block staying outside it. On the error side they should cover counts of 0, 1.5 and a non-number, a missing count, an extra word after end, an end with no repeat, and an unclosed repeat with its line. The cap deserves a case exactly at 100000 commands, which must pass, and one just above it, which must fail with an empty list.

@@ -3,6 +3,14 @@
  * line loses its comment, its first word is looked up in the Shapes table, and the table entry
  * says how many numbers to read and whether the rest is text. Range checks that depend on the
  * command follow. The first bad line ends parsing.
+ *
+ * Two words are handled before the table, because they shape the list and never appear in it:
+ *
+ *   repeat 3                 the lines up to the matching end, three times in all
+ *   end
+ *
+ * Repeats may be nested. Each end copies its body out, so callers still get one flat list, and a
+ * copied command keeps the line it was written on.
  */
 #include "engine/app/Script.h"
 
@@ -21,6 +29,17 @@
     int numbers;    // count of numeric arguments
     bool text;      // takes the rest of the line as text
 };
+
+// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+    int line;       // where the repeat stands, for errors found later
+    size_t first;   // index of the body's first command
+    int count;      // passes in all, at least 1
+};
+
+// The most commands a script may hold after a repeat is copied out. Nested counts multiply, so a
+// few lines could otherwise ask for more memory than there is.
+constexpr size_t kMaxExpanded = 100000;
 
 const std::map<std::string, Shape>& Shapes() {
     using K = ScriptCommand::Kind;
@@ -46,6 +65,21 @@
     return true;
 }
 
+// The body's first pass is already at the end of commands; this appends the others. Returns false
+// and leaves commands alone when the result would exceed kMaxExpanded.
+bool ExpandRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+    const size_t last = commands.size();
+    const size_t length = last - block.first;
+    const size_t extra = static_cast<size_t>(block.count) - 1;
+    if (length == 0 || extra == 0) return true;
+    // Dividing the room that is left cannot overflow, unlike extra * length.
+    if (last > kMaxExpanded || extra > (kMaxExpanded - last) / length) return false;
+    for (size_t pass = 0; pass < extra; ++pass) {
+        for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptParseResult ParseScript(const std::string& source) {
@@ -54,13 +88,15 @@
     std::string raw;
     int lineNo = 0;
     // Commands gathered so far are dropped, so a failed result never carries half a script.
-    auto fail = [&](const std::string& why) {
+    auto failAt = [&](int line, const std::string& why) {
         r.ok = false;
-        r.errorLine = lineNo;
-        r.error = "line " + std::to_string(lineNo) + ": " + why;
+        r.errorLine = line;
+        r.error = "line " + std::to_string(line) + ": " + why;
         r.commands.clear();
         return r;
     };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
+    std::vector<OpenRepeat> repeats;  // innermost last
     while (std::getline(in, raw)) {
         ++lineNo;
         // ParseNumber reads through c_str(), where a NUL would look like the end of the word and
@@ -73,6 +109,28 @@
         std::istringstream words(line);
         std::string name;
         if (!(words >> name)) continue;
+        if (name == "repeat" || name == "end") {
+            float count = 0;
+            if (name == "repeat") {
+                std::string w;
+                if (!(words >> w)) return fail("repeat needs a count");
+                if (!ParseNumber(w, count)) return fail("'" + w + "' is not a number");
+                if (count < 1 || count != std::floor(count))
+                    return fail("repeat needs a whole number of at least 1");
+            }
+            std::string extra;
+            if (words >> extra) return fail("unexpected '" + extra + "' after " + name);
+            if (name == "repeat") {
+                repeats.push_back({lineNo, r.commands.size(), static_cast<int>(count)});
+                continue;
+            }
+            if (repeats.empty()) return fail("end without a repeat");
+            if (!ExpandRepeat(repeats.back(), r.commands))
+                return fail("the repeat on line " + std::to_string(repeats.back().line) +
+                            " makes more than " + std::to_string(kMaxExpanded) + " commands");
+            repeats.pop_back();
+            continue;
+        }
         auto it = Shapes().find(name);
         if (it == Shapes().end()) return fail("unknown command '" + name + "'");
         const Shape& shape = it->second;
@@ -107,6 +165,8 @@
         if (cmd.kind == K::Pinch && cmd.numbers[2] <= 0) return fail("pinch scale must be positive");
         r.commands.push_back(std::move(cmd));
     }
+    // Names the repeat itself, since the last line of the script says nothing about the mistake.
+    if (!repeats.empty()) return failAt(repeats.back().line, "repeat has no end");
     r.ok = true;
     return r;
 }
